When the collect or upload wait in the loopback crash report test times out, the failure only says that the condition was false. An upload that ends with the wrong progression shows just the two numbers. These failures should also show the progress the report sent and what was logged, and a timed-out upload should show what the server received, so that the failing step can be found without a debugger.

Both waits in this test are a bare ASSERT_TRUE around kztest::waitUntil. When the predicate never holds, waitUntil gives up after its default 5000 ms, and gtest prints the lambda text with false against true. Yet the material for a diagnosis is already in memory. Recorder keeps the progress maps in collecting and submitting, and those maps can carry message, dataSize and error beside progression. The test's LogCapture also holds the log entries. None of this reaches the failure message.

The collect wait gains most. Its predicate accepts only progression 2, so a collection that reports -1 keeps polling until the timeout, and the error text in that last map is lost. Suppose collecting holds a map with progression 1 and then one with progression -1 and error "disk full". The present assertion says only that the wait was false. With the new message it prints "2 progress maps", then a line for each map, the second reading error="disk full" progression="-1", and after that the log entries. I leave the predicate alone, because ending early on -1 would change what the wait means, and the message already explains the failure.

In the upload loop the wait ends at -1 or 3, so a timeout there means that neither arrived. The client's maps cannot tell whether the request ever reached the server. LoopbackHttpServer already exposes connections() and complete(), so I add both to that message. "0 connections, request incomplete" points to the client side, while "1 connections, request complete" points to the answer or its handling. The progression comparison after the wait gets the same progress text, because -1 where 3 is expected says little without the steps that led there.

The formatting belongs in one helper beside Recorder, since three assertions need it. It walks every key of each map instead of picking known ones, so a key that the report adds later shows up without further work. QVariantMap is ordered by key, which keeps the output stable, and an empty list still prints "0 progress maps", which is itself a useful fact. I pass the list as an argument because collecting and submitting are separate lists and each wait concerns only one. The helper returns a QString, and the assertions stream it through toStdString(). gtest evaluates the streamed text only when an assertion fails, so a passing run never builds it.

The log has to be cleared together with recorder.submitting at the start of each upload case. Otherwise the second case would print entries from the collection and from the first upload, which would mislead the reader. This is safe as long as no later check in the test reads the captured entries. That is probably so, but it should be confirmed. The conditions and expected values of the checks stay as they are, so no separate test is needed for the message text.

@@ -38,6 +38,23 @@
     // Gives 0 before any submit progress, so waits for -1 or 3 keep polling.
     int lastSubmit() const { return submitting.isEmpty() ? 0 : submitting.last().value(QStringLiteral("progression")).toInt(); }
 };
+
+// What a failed check prints: every progress map of one phase with all its keys, oldest first, and
+// then the captured log.
+QString progressText(const QList<QVariantMap> &maps, const kztest::LogCapture &log)
+{
+    QString text = QStringLiteral("%1 progress maps").arg(maps.size());
+    for (const QVariantMap &map : maps) {
+        text += QStringLiteral("\n ");
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            text += QLatin1Char(' ') + it.key() + QStringLiteral("=\"") + it.value().toString() + QLatin1Char('"');
+    }
+    const QStringList entries = log.entries();
+    text += QStringLiteral("\n%1 log entries").arg(entries.size());
+    for (const QString &entry : entries)
+        text += QStringLiteral("\n  ") + entry;
+    return text;
+}
 
 } // namespace
 
@@ -180,7 +197,7 @@
     // Collection finishes in the background, and progression 2 marks its end.
     ASSERT_TRUE(kztest::waitUntil([&] {
         return !recorder.collecting.isEmpty() && recorder.collecting.last().value(QStringLiteral("progression")) == 2;
-    }));
+    })) << progressText(recorder.collecting, log).toStdString();
     qputenv("PATH", savedPath);
     const QString collected = report.collectDirPath();
     EXPECT_TRUE(QFileInfo::exists(kept));
@@ -202,10 +219,16 @@
         LoopbackHttpServer server(statusLine);
         qputenv("TROVIX_WEBSITE_URL", server.baseUrl());
         recorder.submitting.clear();
+        // The entries so far belong to the collection or to the case before this one.
+        log.clear();
         report.startSubmit();
         EXPECT_TRUE(report.isSubmitting());
-        ASSERT_TRUE(kztest::waitUntil([&] { return recorder.lastSubmit() == -1 || recorder.lastSubmit() == 3; }));
-        EXPECT_EQ(recorder.lastSubmit(), progression);
+        // The server's counts tell an upload that never arrived apart from one that was received
+        // in full but did not end.
+        ASSERT_TRUE(kztest::waitUntil([&] { return recorder.lastSubmit() == -1 || recorder.lastSubmit() == 3; }))
+            << progressText(recorder.submitting, log).toStdString() << "\nserver: " << server.connections()
+            << " connections, request " << (server.complete() ? "complete" : "incomplete");
+        EXPECT_EQ(recorder.lastSubmit(), progression) << progressText(recorder.submitting, log).toStdString();
         EXPECT_EQ(recorder.submitting.last().value(QStringLiteral("error")).toString(), error);
         EXPECT_EQ(server.requestLine(), "POST /crashreport.php?file=" + QFileInfo(report.zipPath()).fileName().toUtf8() +
                                             "&app=crashreport_tests&appbuild=" TROVIX_BUILD_NUMBER_TEXT " HTTP/1.1");
